When PCRE2 gives no usable Unicode version, for example because it was built without Unicode support, the reference word check quietly takes the version to be 0.0.0.0, and its answers mean nothing. The test run should stop there and say why, so that nobody mistakes a broken setup for a find bug.

WordTableVersion asks pcre2_config for the Unicode version, ignores the result and hands whatever text came back to u_versionFromString. That ICU function reports no error: where it finds no leading number, it fills the version with zeros. A PCRE2 built without Unicode support answers the query with the words "Unicode not supported", and a failed query leaves the zeroed buffer empty. Both cases therefore come out as 0.0.0.0. The word check, ReferenceIsWordCharacter, probably compares each character's age with this version, so even the letter a would count as too new and the reference would find no word characters anywhere. The whole-word tests would then disagree with the product for a reason that no failure message mentions.

I test the parsed version instead of matching PCRE2's wording. No Unicode version has the major number 0, so a zero in version[0] covers the worded answer, the empty buffer and any other text without a leading number. The message also carries the result of pcre2_config and the text received, which tells a failed query from a build without Unicode.

Falling back to ICU's own version would keep the tests running, but the comment above the function says that ICU may be newer than the product's word table, so the reference could then be wrong in a subtler way. ReferenceIsWordCharacter returns a plain bool and has no way to report a failure. I choose a line on stderr followed by std::abort, which also works if the tests are built without exceptions.

With the text "15.0.0", the function returns 15, 0, 0, 0 both before and after the change. With "Unicode not supported", it returns four zeros today, and afterwards it prints that text and aborts. A normal PCRE2 build cannot reach the new branch, so a test can only pin down the healthy path: a is a word character and a space is not. The failing branch needs a run against a PCRE2 built without Unicode.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,16 +54,25 @@
 namespace {
 
 // The Unicode version of PCRE2's tables, which the product's word table
-// follows on every platform. ICU may be newer.
+// follows on every platform. ICU may be newer. Without a version there is
+// nothing to compare with, so the test run ends here and says why.
 std::array<uint8_t, U_MAX_VERSION_LENGTH> WordTableVersion() {
   PCRE2_UCHAR text[24] = {};
-  pcre2_config(PCRE2_CONFIG_UNICODE_VERSION, text);
+  const int result = pcre2_config(PCRE2_CONFIG_UNICODE_VERSION, text);
   std::string ascii;
   for (size_t i = 0; i < std::size(text) && text[i] != 0; ++i) {
     ascii.push_back(static_cast<char>(text[i]));
   }
   std::array<uint8_t, U_MAX_VERSION_LENGTH> version{};
   u_versionFromString(version.data(), ascii.c_str());
+  // A PCRE2 built without Unicode answers in words, and a failed query
+  // leaves the text empty. ICU reads both as 0.0.0.0, a version older than
+  // every assigned character.
+  if (version[0] == 0) {
+    std::fprintf(stderr, "PCRE2 gave no Unicode version (result %d): \"%s\"\n", result,
+                 ascii.c_str());
+    std::abort();
+  }
   return version;
 }
 
